dblk can only address blocks from the start of a device. To look at the end of a disk, where for example the backup partition table header sits, a user must already know the number of the last block, and dblk offers no way to ask for it. Please add a -t option that makes the start block count back from the last block, with 0, also the default, meaning the last block itself. A count that would run past the end should stop at the last block, and a start further back than the device reaches should be refused as an invalid parameter. Without -t, dblk should behave as before.

Today DblkCommand takes a mapping, an optional start block and an optional count. Lba starts at 0 and Blocks at 1, and Lba can only mean a distance from the front of the device. The option table holds nothing but its end row, so the command has no way to express any other origin. The block I/O media record carries LastBlock, so the information is there once the protocol is open; the command just never uses it.

The need is real for a disk dump tool. On a GPT disk the primary header is in block 1, which is easy to type, but the backup header is in the very last block, whose number differs from disk to disk. The user has to work that number out elsewhere and convert it to hexadecimal, because ShellParseNumber is called here with its ForceHex argument TRUE.

I want a flag rather than a special spelling of the start block. A negative number such as -1 would collide with how the parser tells flags from values, and it has no natural form for the last block when no start is typed. A separate flag composes with the existing positionals and leaves their meaning alone when it is absent. I pick -t, for tail. A letter such as -e would also read as a hexadecimal digit, and ShellArgLooksLikeFlag treats numbers specially, so a letter outside a to f avoids any doubt.

The table therefore gets a row for the flag with kind OptFlag, and since it is no longer empty, kNoOptions becomes kOptions. The positional checks do not have to move. Count covers the positional entries including the command word, and a flag is not one of them, so the upper bound of 4 still means mapping, start and count. I will say so in the comment there, because the next reader will wonder about it.

The conversion itself goes into a small helper, PlaceFromEnd, which takes the last block number and adjusts Lba and Blocks in place. It has to run after OpenProtocol, since LastBlock is only reachable then, and before Size is computed, since it may lower Blocks. Doing it after Size would allocate and request the uncut range, which is exactly the overrun I want to avoid.

Take a device of 2048 blocks of 512 bytes, so LastBlock is 0x7FF. With dblk blk0: -t, the present table does not know the flag, so Parse reports it and the command ends with SHELL_INVALID_PARAMETER. With the new table, Lba is 0 and Blocks is 1 when the helper runs; it leaves Blocks alone and sets Lba to 0x7FF, and Size becomes 512. That is the last block, with no number typed at all.

With dblk blk0: 2 8 -t on the same device, the start is two blocks before the last, so only three blocks exist from there on. Blocks - 1 is 7, which is greater than 2, so Blocks becomes 3, Lba becomes 0x7FD and Size is 1536. I prefer cutting over failing, because a user who asks for the tail wants whatever is there, and the command already limits itself to 16 blocks. I write the test as Blocks - 1 > Lba instead of Blocks > Lba + 1 so that an enormous Lba cannot wrap the addition; Blocks is at least 1 here, so the subtraction is safe, and the result is never 0. The existing remark that a zero Size implies a zero BlockSize therefore still holds.

A start that lies before the beginning of the device is a different matter. With dblk blk0: 800 -t, Lba is 2048 and LastBlock is 2047, so subtracting would wrap to a huge block number. PlaceFromEnd returns false, and the command prints STR_GEN_PARAM_INV2 with the typed start and yields SHELL_INVALID_PARAMETER. This can only happen when a start was typed, since the default of 0 is never greater than LastBlock, so Positional(2) is not null in that branch. I make it a branch of the existing chain instead of an early return, so that the protocol is still closed on the way out.

Removable drives need one more condition. When MediaPresent is false, LastBlock says nothing useful, and a card reader with no card could make a sensible start look like a bad parameter. In that case I skip the conversion and let the command go on; the read should then fail with the usual read error, which is the honest answer. Without -t neither MediaPresent nor LastBlock is consulted, so front-relative requests take the same route as before, including ones that run off the end.

Tests should pin the three cases above: the bare flag, a count that is cut, and a start one past the limit. The boundary next to the last of these deserves its own check, because 7FF -t must give block 0 and succeed. One check without the flag should confirm that the start still counts from the front, and one with absent media should see a read failure and not a parameter error.

The comment at the top of the source should state the argument order and the new flag, since it currently says only that blocks are dumped. The user-facing help probably lives in the library's string package, so its text still has to be checked and brought up to date separately; the command works without that.

@@ -1,4 +1,9 @@
 // dblk: dumps blocks of the block device a mapping names.
+//
+//   dblk Device [Lba] [Blocks] [-t]
+//
+// Lba and Blocks are hexadecimal; without them block 0 alone is dumped. With -t, Lba counts back
+// from the last block of the device, so that "dblk blk0: -t" dumps the last block.
 #include "UefiShellDebug1CommandsLib.h"
 
 #include <Library/DevicePathLib.h>
@@ -10,22 +15,47 @@
 // Prints up to 16 blocks of a mapped block device as hexadecimal rows. DblkCommand takes its
 // arguments through Debug1Options, turns the mapping name into a device path, finds the handle
 // that carries block I/O for that path, and reads the whole range with one call into one pool
-// buffer. The device is looked up only after the number arguments have passed their checks.
+// buffer. The device is looked up only after the number arguments have passed their checks, so a
+// start block counted from the end is turned into a real block number later, once the media is
+// known.
 constexpr CONST CHAR16 *kCommand = u"dblk";
-constexpr SHELL_OPTION_ROW kNoOptions[] = {{nullptr, OptEnd}};
+// Makes the start block count back from the last block of the device: 0 is the last block, 1 the
+// block before it.
+constexpr CONST CHAR16 *kFromEnd = u"-t";
+constexpr SHELL_OPTION_ROW kOptions[] = {
+    {kFromEnd, OptFlag},
+    {nullptr, OptEnd},
+};
 constexpr UINT64 kMostBlocks = 16;
+
+// Turns *Lba, a distance back from LastBlock, into a block number, and cuts *Blocks (at least 1)
+// so that the range ends at LastBlock. False, with both unchanged, when the distance reaches back
+// past block 0.
+bool PlaceFromEnd(EFI_LBA LastBlock, UINT64 *Lba, UINT64 *Blocks) {
+  if (*Lba > LastBlock) {
+    return false;
+  }
+  // A start *Lba blocks before the last one leaves *Lba + 1 blocks to read. The test subtracts
+  // from *Blocks, as adding to a very large *Lba could wrap.
+  if (*Blocks - 1 > *Lba) {
+    *Blocks = *Lba + 1;
+  }
+  *Lba = LastBlock - *Lba;
+  return true;
+}
 
 }  // namespace
 
 SHELL_STATUS EFIAPI DblkCommand(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   Debug1Options Options;
   bool Done = false;
-  SHELL_STATUS Result = Options.Parse(kNoOptions, kCommand, &Done);
+  SHELL_STATUS Result = Options.Parse(kOptions, kCommand, &Done);
   if (Done) {
     return Result;
   }
   // The count takes in the command name, as the mapping is Positional(1): 2 to 4 entries mean a
-  // mapping, an optional start block and an optional block count.
+  // mapping, an optional start block and an optional block count. The flag -t is not positional
+  // and does not count.
   if (Options.Count() > 4) {
     DEBUG1_PRINT(STRING_TOKEN(STR_GEN_TOO_MANY), kCommand);
     return SHELL_INVALID_PARAMETER;
@@ -37,6 +67,7 @@
   CONST CHAR16 *Device = Options.Positional(1);
   UINT64 Lba = 0;
   UINT64 Blocks = 1;
+  bool FromEnd = Options.Has(kFromEnd);
   // A bad start block does not return at once, so that a bad block count is reported in the same
   // run; the test of Result further down ends the command.
   if (Options.Positional(2) != nullptr && ShellParseNumber(Options.Positional(2), &Lba, TRUE, FALSE) != EFI_SUCCESS) {
@@ -77,11 +108,21 @@
                                   gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
     return SHELL_NOT_FOUND;
   }
+  // This comes before Size, as it can lower Blocks. Without media LastBlock means nothing, so the
+  // start block is left alone and the read reports the failure.
+  bool InRange = true;
+  if (FromEnd && BlockIo->Media->MediaPresent) {
+    InRange = PlaceFromEnd(BlockIo->Media->LastBlock, &Lba, &Blocks);
+  }
   // The product is taken in 64 bits so that the MAX_UINT32 test sees its true value; 16 blocks of
   // 512 bytes give 8192. As Blocks cannot be 0 here, a zero Size means a zero BlockSize.
   UINT64 Size = (UINT64)BlockIo->Media->BlockSize * Blocks;
   Result = SHELL_SUCCESS;
-  if (Size == 0 || Size > MAX_UINT32) {
+  if (!InRange) {
+    // Only a start block that was typed can be out of range; the default of 0 always fits.
+    DEBUG1_PRINT(STRING_TOKEN(STR_GEN_PARAM_INV2), kCommand, Options.Positional(2));
+    Result = SHELL_INVALID_PARAMETER;
+  } else if (Size == 0 || Size > MAX_UINT32) {
     ShellPrintFormatAt(-1, -1, u"  BlockSize: 0x%08x, BlockCount: 0x%08x\r\n", BlockIo->Media->BlockSize,
                        (UINT32)Blocks);
     DEBUG1_PRINT(STRING_TOKEN(STR_GEN_READ_FAIL), kCommand, u"BlockIo");
